The scanner tests for subject part counters write their input with bare LF line ends only, though mail and news files often arrive with CRLF. A regression that shows only with CRLF, in reading the subject counter or the message/partial numbers, would pass unnoticed here. Run the MIME-message-after-a-numbered-posting test, in both of its header orders, and the message/partial test with CRLF input as well as LF. The expected results are the same for both line ends. The name of each test case should tell which line ends it used, so that a failure points at the cause.

Both tests build their input from C++ string literals in which a line ends in "\n", and pass the text straight to dir.Write. For "mailbox.txt" that text is kNumberedPosting, the headers of the current CHeaderOrder and kAttachmentBody. For "partial.txt" it is kNumberedPosting followed by the literals of a partial message. The scanned file therefore holds LF line ends and no others, and nothing in these tests says what happens to the counters when the same messages are stored with CRLF.

That matters because the scanner treats the two forms differently before it interprets a line. FoldLineEnd in core/io/LineEnds.h turns the carriage return before a final line feed into that line feed and shortens the line. On LF input its loop has nothing to fold. The part counters depend on text near the end of a line, and some header handling looks ahead at the next line, so a place that forgot the folding would probably show up in this kind of input first.

A concrete line shows the difference. The partial message contains "Subject: big file\n", which is 18 bytes, and today only that form reaches the scanner. With CRLF the file holds "Subject: big file\r\n", which is 19 bytes. FoldLineEnd finds '\r' at index 17, replaces it with '\n' and returns 18, so the rules that follow should see the same line as before. The test then still expects partial.m_nTotal to be 2, but now it also checks that the folding happens on the way there.

The blank line between headers and body is the shortest example. In LF form it is the single byte "\n", and in CRLF form it is "\r\n". FoldLineEnd runs its loop while the length is greater than 1, so a length of 2 with '\r' at index 0 becomes a length of 1. If a blank line were not recognised in the CRLF form, headers and body would run together, and the MIME message could hardly come out as a file of its own.

I make the line end a test parameter of its own, a small struct CLineEnds with a label and the characters to write, modelled on the CHeaderOrder struct. The two values live in one array, kLineEnds, because both tests need them and should not drift apart. CLineEnds gets a PrintTo overload like the one CHeaderOrder has, so that a failing parameter prints as its label and not as raw pointers.

The conversion belongs in a helper, WriteText, which replaces each '\n' of the text with the chosen line end and then calls dir.Write. The literals can stay in LF form, which is the readable one. Writing a second set of literals with "\r\n" would double the fixtures, and a later correction could reach one copy and miss the other. For LF the helper appends "\n" for each "\n", so the file is byte for byte the one that the tests write today. It assumes that its input has LF ends only, and its comment says so.

I considered giving TempDir::Write an option for line ends, but TempDir is a support class that other tests probably use too, and its contract is to write the content it is given. A line-end option there would serve only this file for now. A local helper keeps the change where the need is.

For the header-order test, the parameter becomes a std::tuple of CHeaderOrder and CLineEnds, and testing::Combine produces every pairing. The two header orders and the two line ends give four cases. The alternative is to add an end member to CHeaderOrder and list four values by hand. That repeats each header text, and a header order added later could easily be entered with one line end only. With Combine, a new order gets both automatically.

A loop over kLineEnds inside each test body with SCOPED_TRACE would also work, but it is weaker here. A fatal assertion on the LF pass would return from the test before the CRLF pass runs, so one would not learn whether both forms fail or just one. Separate parameterised cases report independently, and each one can be run alone with a filter.

The message/partial test is a plain TEST today, so it has to become a TEST_P with a fixture. I name that fixture ScannerSubjectCounterTest, which keeps the existing suite name as part of the new full name. Its parameter is CLineEnds alone, because the order of the headers is not what this test is about. It needs its own INSTANTIATE_TEST_SUITE_P, because a TEST_P without an instantiation runs no case at all.

The case names change, and that is the one effect someone running the tests will notice. The label SubjectFirst becomes SubjectFirstLf and SubjectFirstCrLf, and MimeVersionFirst splits in the same way. The partial test now ends in Lf or CrLf and gains the LineEnds prefix. A filter that spells out an old full name would need adjusting, which still has to be checked in any script that uses one. The labels contain letters only, which GoogleTest allows in parameter names.

What the tests should pin down is that the line end makes no difference to the counters, so I do not want separate expectations for CRLF. Byte offsets would differ between the two files, because each line is one byte longer, but these tests are about part numbers, and I leave positions out. Files that mix both line ends, or that carry doubled carriage returns, are a question for tests of the line reader. The opening comment of the file gains a sentence about the two line ends, so that it describes what the cases now cover.

@@ -1,11 +1,13 @@
 // The part counter of a subject belongs to its own message: a MIME message
 // that follows a numbered posting, whatever the order of its headers, is a
-// file of its own; message/partial numbers still number their parts.
+// file of its own; message/partial numbers still number their parts. Each
+// case is scanned with LF and with CRLF line ends.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/Encoding.h"
@@ -50,12 +52,40 @@
     *os << order.label;
 }
 
-class ScannerSubjectCounter : public testing::TestWithParam<CHeaderOrder> {};
+// How the lines of a fixture end in the file scanned.
+struct CLineEnds {
+    const char* label;
+    const char* end;
+};
+
+void PrintTo(const CLineEnds& ends, std::ostream* os) {
+    *os << ends.label;
+}
+
+constexpr CLineEnds kLineEnds[] = {{"Lf", "\n"}, {"CrLf", "\r\n"}};
+
+// Writes text, whose lines end in LF, with the given line ends; returns the
+// file's full path.
+std::string WriteText(const TempDir& dir, const char* name, const CLineEnds& ends,
+                      const std::string& text) {
+    std::string written;
+    for (const char c : text) {
+        if (c == '\n')
+            written += ends.end;
+        else
+            written += c;
+    }
+    return dir.Write(name, written);
+}
+
+class ScannerSubjectCounter
+    : public testing::TestWithParam<std::tuple<CHeaderOrder, CLineEnds>> {};
 
 TEST_P(ScannerSubjectCounter, MimeMessageAfterANumberedPostingIsAFileOfItsOwn) {
     TempDir dir;
+    const auto& [order, ends] = GetParam();
     const std::string path =
-        dir.Write("mailbox.txt", kNumberedPosting + GetParam().headers + kAttachmentBody);
+        WriteText(dir, "mailbox.txt", ends, kNumberedPosting + order.headers + kAttachmentBody);
     CollectingSink sink;
     CHeadlessHost host;
     CScanOptions options;
@@ -76,23 +106,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HeaderOrders, ScannerSubjectCounter,
-    testing::Values(CHeaderOrder{"SubjectFirst",
-                                 "From: other@example.com\n"
-                                 "Subject: eta attached\n"
-                                 "MIME-Version: 1.0\n"},
-                    // The order mpack writes: the MIME body starts before the subject.
-                    CHeaderOrder{"MimeVersionFirst",
-                                 "Message-ID: <1@example.com>\n"
-                                 "MIME-Version: 1.0\n"
-                                 "Subject: eta attached\n"}),
-    [](const testing::TestParamInfo<CHeaderOrder>& info) { return std::string(info.param.label); });
+    testing::Combine(
+        testing::Values(CHeaderOrder{"SubjectFirst",
+                                     "From: other@example.com\n"
+                                     "Subject: eta attached\n"
+                                     "MIME-Version: 1.0\n"},
+                        // The order mpack writes: the MIME body starts before the subject.
+                        CHeaderOrder{"MimeVersionFirst",
+                                     "Message-ID: <1@example.com>\n"
+                                     "MIME-Version: 1.0\n"
+                                     "Subject: eta attached\n"}),
+        testing::ValuesIn(kLineEnds)),
+    [](const testing::TestParamInfo<ScannerSubjectCounter::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
-TEST(ScannerSubjectCounterTest, PartialNumbersSurviveTheEnclosedSubject) {
+class ScannerSubjectCounterTest : public testing::TestWithParam<CLineEnds> {};
+
+TEST_P(ScannerSubjectCounterTest, PartialNumbersSurviveTheEnclosedSubject) {
     // message/partial numbers come from the Content-Type header, not from a
     // subject: a subject line of the enclosed message leaves them alone.
     TempDir dir;
     const std::string path =
-        dir.Write("partial.txt",
+        WriteText(dir, "partial.txt", GetParam(),
                   kNumberedPosting +
                       "MIME-Version: 1.0\n"
                       "Subject: big file\n"
@@ -116,4 +152,8 @@
     EXPECT_EQ(partial.m_nTotal, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, ScannerSubjectCounterTest, testing::ValuesIn(kLineEnds),
+    [](const testing::TestParamInfo<CLineEnds>& info) { return std::string(info.param.label); });
+
 }  // namespace
